The history tests check that "Vorwärts" is unavailable at the end of the history, but they never open a page after going back. That is the case in which pages ahead must be dropped. For keyboard, menu and mouse, the tests should confirm that a page opened from the middle of the history leaves nothing ahead of it, and that back and forward then lead between the right pages.

The existing case steps forward to "/drei" and finds "Vorwärts" insensitive there. It then tries one more step and expects the address and the number of watches to stay as they are. This only shows how the window behaves once the last page has been reached by going forward. Nothing has to be discarded for that, because the history simply ends there.

The more delicate situation comes after a step back. From "/zwei", with "/drei" still ahead, opening another page has to drop "/drei". If the menu item kept its old state, or the window still stepped to the old entry, the present checks would not notice: after the last step forward they open no page. I therefore want a separate case that goes back to "/zwei", confirms that "Vorwärts" is sensitive, opens "/vier" and then expects the way forward to be closed. Checking the sensitive state first matters, because otherwise an item that was never enabled would satisfy the later expectation as well.

Both cases need the same proof that nothing lies ahead: the item is insensitive, a forward step keeps the address, and no watch is taken. I could repeat those lines in the new case, but then the 300 millisecond wait and the watch comparison would exist twice and could drift apart. A fixture helper, `endet_bei`, next to `geht_zu` fits better, since the two describe opposite outcomes of a step. The existing case keeps every check it has and only reaches them through the helper. The helper covers the forward direction only, because neither case needs to show that the way back has ended.

With the history at "/eins", "/zwei", "/drei" and the window back on "/zwei", opening "/vier" should leave "/eins", "/zwei", "/vier". A forward step from "/vier" must then keep "/vier" shown and leave the watch count unchanged. A step back must reach "/zwei" with exactly one more watch, and the next step forward must reach "/vier", again with one more. A stale "/drei" would fail at `endet_bei` or at that last step. The present case only covers the step from "/drei", where the address stays "/drei", so it says nothing about an entry that has been replaced.

The wait in `endet_bei` is still a fixed period, because a step that does nothing gives no event to wait for. The helper reads the watch count after the new page has loaded, so the watch for opening "/vier" is not mistaken for one caused by the forward step. The new case registers "/vier" with the portal itself, since no other case needs that page. As it is a `TEST_P` of the same fixture, it runs for each way of stepping, and the product's code does not have to change for it.

@@ -63,6 +63,17 @@
     ASSERT_TRUE(app_test::wait_for_page(portal().url(pfad), geladen)) << app_test::shown_address();
     EXPECT_EQ(window_test::watches_taken(), wachen + 1) << pfad;
   }
+
+  // Nothing lies ahead of the shown `pfad`: "Vorwärts" cannot be chosen, and
+  // a step forward keeps the page and takes no watch.
+  static void endet_bei(const char* pfad) {
+    EXPECT_FALSE(gtk_widget_get_sensitive(ansicht_item("Vorwärts"))) << pfad;
+    const std::uint64_t wachen = window_test::watches_taken();
+    schritt(false);
+    window_test::spin_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(app_test::shown_address(), portal().url(pfad));
+    EXPECT_EQ(window_test::watches_taken(), wachen) << pfad;
+  }
 };
 
 TEST_P(Verlauf, GehtZurueckUndVorwaertsDurchDenWaechter) {
@@ -81,12 +92,21 @@
 
   // Where there is nowhere to go, a step does nothing.
   geht_zu(false, "/drei");
-  EXPECT_FALSE(gtk_widget_get_sensitive(ansicht_item("Vorwärts")));
-  const std::uint64_t wachen = window_test::watches_taken();
-  schritt(false);
-  window_test::spin_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(app_test::shown_address(), portal().url("/drei"));
-  EXPECT_EQ(window_test::watches_taken(), wachen);
+  endet_bei("/drei");
+}
+
+TEST_P(Verlauf, EineNeueSeiteNachZurueckErsetztDenWegNachVorn) {
+  portal().add_page("/vier", "<!DOCTYPE html><title>/vier</title><p>/vier");
+  geht_zu(true, "/zwei");
+  EXPECT_TRUE(gtk_widget_get_sensitive(ansicht_item("Vorwärts")));
+
+  // "/drei" lies ahead until another page is opened from here.
+  ASSERT_TRUE(app_test::open_page(portal().url("/vier")));
+  endet_bei("/vier");
+
+  // Back leads to the page it was opened from, and forward to the new page.
+  geht_zu(true, "/zwei");
+  geht_zu(false, "/vier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, Verlauf, testing::Values(Weg::Tastatur, Weg::Menue, Weg::Maus), name_von);
